The tractor beam connection test spells out the full lookup of the beam's start value four times and writes each left click as a separate press and release with repeated coordinates. This noise hides the sequence being tested, and a click could end up with mismatched coordinates. Make the test read as its steps and expected values, with the same input and the same checks as today.

The test reads the beam's start value four times, each time as `std::string(beam->GetPropertyValue(ITEM_PROPERTY_START_ENABLED).Text())`, and the only part of the comparison that differs between the checks is the expected "1" or "0" after it. It also makes two left clicks, each as a `QueuedPress` followed by a `QueuedRelease` with the button and both coordinates repeated. The behaviour under test is a short story: the beam is on, the menu opens, a press elsewhere settles the connection, the beam is off, and one undo turns it back on. The repeated calls bury that story.

I add two small helpers to the fixture, beside the function that creates items. `StartEnabled` takes an item and returns its start value as text, and `LeftClick` presses and releases the left button at one point. `StartEnabled` can be static because it needs only the item. `LeftClick` has to be a member function, because the queued input calls belong to the fixture object. `GetPropertyValue` returns a copy of the text, so the `std::string` must be built before that temporary is destroyed. A return statement that converts directly to `std::string` does this, just as the present inline expression does.

I considered having `StartEnabled` return a bool, which would read more naturally, but it would weaken the checks. An item that lacks the property gives an empty text, and a bool would have to treat that as off. The check after the connection is made would then pass for a beam with no start value at all. Keeping the text means that an empty value still fails against both "1" and "0", and a failure still prints the value that was found.

The two clicks are not quite alike: the one on the beam has a `QueuedMove` to the same point first, and the one on empty space has none. I leave that move in the test instead of putting it into `LeftClick`, since otherwise the second click would queue an extra move before its press. I also keep the four start value checks in the test body. If they moved into a shared checking function, a failure would be reported at the line in that function, and it would be harder to tell which step went wrong.

For the first click, the present lines press and release `HOST_MOUSE_LEFT` at 400, 300, and `LeftClick(400, 300)` makes the same two calls in the same order. The second does the same at 1000, 700. When the beam's start value is "0", both the present expression and `StartEnabled(beam)` give the string "0", so the comparison has the same result. No new case is needed, because the test still pins down the open menu, the missing connection while it waits, the standard connection, and the single undo step that removes the connection and restores "1".

@@ -71,6 +71,21 @@
         EXPECT_NE(item, nullptr) << type;
         return item;
     }
+
+    // The item's start value as the text it holds, "1" for on and "0" for off; kept as text so
+    // that an item without the property, which gives "", matches neither.
+    static std::string StartEnabled(const CEditorItemBase* item)
+    {
+        return item->GetPropertyValue(ITEM_PROPERTY_START_ENABLED).Text();
+    }
+
+    // The left button goes down and comes up again at one point; a move there beforehand is left
+    // to the caller.
+    void LeftClick(int x, int y)
+    {
+        QueuedPress(HOST_MOUSE_LEFT, x, y);
+        QueuedRelease(HOST_MOUSE_LEFT, x, y);
+    }
 };
 
 // Covers the whole wait: button selected as sender, beam clicked, menu open, then a press on
@@ -88,36 +103,34 @@
     // could take the items away too.
     Actions().FlushBatches();
     // The beam must start on, or the later "0" would prove nothing.
-    ASSERT_EQ(std::string(beam->GetPropertyValue(ITEM_PROPERTY_START_ENABLED).Text()), "1");
+    ASSERT_EQ(StartEnabled(beam), "1");
 
     GetEditorViewport()->BeginConnectionMode();
     editorworld::SetPickedHits({Model(beam)});
     QueuedMove(400, 300);
-    QueuedPress(HOST_MOUSE_LEFT, 400, 300);
-    QueuedRelease(HOST_MOUSE_LEFT, 400, 300);
+    LeftClick(400, 300);
     ASSERT_EQ(editorworld::TractorBeamMenus().size(), 1u);
     EXPECT_EQ(g_EditorItemFactory.FindConnection(button, beam), nullptr) << "waiting for the kind";
     // Opening the menu alone must not touch the start value; it changes with the connection.
-    EXPECT_EQ(std::string(beam->GetPropertyValue(ITEM_PROPERTY_START_ENABLED).Text()), "1");
+    EXPECT_EQ(StartEnabled(beam), "1");
 
     // With no hits the next press meets no item, and (1000, 700) still lies inside the 1024 x 768
     // screen.
     editorworld::SetPickedHits({});
-    QueuedPress(HOST_MOUSE_LEFT, 1000, 700);
-    QueuedRelease(HOST_MOUSE_LEFT, 1000, 700);
+    LeftClick(1000, 700);
     Manager().Think();
     EXPECT_TRUE(editorworld::TractorBeamMenus().empty());
     const CEditorItemConnection* made = g_EditorItemFactory.FindConnection(button, beam);
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->GetType(), CONNECTION_STANDARD);
-    EXPECT_EQ(std::string(beam->GetPropertyValue(ITEM_PROPERTY_START_ENABLED).Text()), "0");
+    EXPECT_EQ(StartEnabled(beam), "0");
 
     // Closes the batch holding both the connection and the value change, so a single undo must
     // remove the wire and turn "0" back to "1".
     Actions().FlushBatches();
     Actions().Undo();
     EXPECT_EQ(g_EditorItemFactory.FindConnection(button, beam), nullptr);
-    EXPECT_EQ(std::string(beam->GetPropertyValue(ITEM_PROPERTY_START_ENABLED).Text()), "1") << "one undo step";
+    EXPECT_EQ(StartEnabled(beam), "1") << "one undo step";
 }
 
 }  // namespace
